The overflow rows for toInt32 pass as soon as any Error is thrown, whatever number it carries. A conversion that reported a type mismatch instead of an overflow would go unnoticed, although callers can only tell the two apart by that number. The toInt32 rows should require the overflow number, and they should also cover infinity, NaN and a value far outside the range. Values just outside the int32 limits that round back into range should be pinned as converting normally. The rows that exist today must keep being checked.

The toInt32 slot does two jobs at once. Ordinary rows compare the converted value with the expected column, while overflow rows carry the sentinel 1 << 40 in that same column and branch off to QVERIFY_THROWS_EXCEPTION. That macro is given the type Error and nothing more, so it is satisfied by every Error, regardless of its number. The comment above the branch even admits this.

This is a real hole, because Error is the single run-time error type of the program and its number tells the cases apart: Overflow is 6, TypeMismatch is 13, and there are others. The header for the conversions promises Error(Overflow) when the result does not fit, and it names NaN explicitly. The present check covers only half of that promise for toInt32, and no toInt32 row feeds it NaN or infinity.

Take the row with 2147483647.5. It ties to the even neighbour 2147483648, which is one past the int32 maximum, so the conversion must throw. If toInt32 threw Error(TypeMismatch) here, the present slot would still pass, since the exception is an Error. With the number compared, the same row fails with 13 against the expected 6. When toInt32 throws Error(Overflow), as the header says, the row passes both ways.

I could keep the sentinel and replace the macro with a try and catch inside the branch. That would close the hole, but it leaves one slot with two meanings for its expected column, and each new overflow row would have to repeat a value that is not an expectation at all. The class already declares toInt16Overflow beside toInt16, so a toInt32Overflow slot with its own data fits the existing layout. Its rows need only the value column, and toInt32 shrinks to a plain comparison. Once the sentinel is gone, its constant and the comments about it have to go too, because they would describe something that no longer exists.

The expected column can stay qint64. Without the sentinel an int would be wide enough, but switching would touch each of the ordinary rows for no gain in what is checked. The result is still widened to qint64 before the comparison, so both sides of QCOMPARE have the same type. The comment there should give that reason instead of the sentinel.

In the overflow slot, a normal return has to fail the row, so QFAIL follows the call inside the try block. QFAIL records the failure and returns, so it does not interfere with the catch. I compare only the number and leave the message text alone, since the header fixes the number for toInt32 but says nothing about the wording. An exception that is not an Error is not caught by the slot, so it cannot be mistaken for a pass.

The two existing overflow values, 2147483647.5 and -2147483649.0, move over with their row names. Beside them go 1e300, infinity and NaN. NaN deserves its own row because ordered comparisons with it are false, so a range check written as two "outside the limits" tests would let it through. Infinity and 1e300 pin down that a value far from the limits is refused as well as one right next to them.

Separating the slots also makes it natural to pin the other side of the boundary. The header speaks of the result not fitting, so the range applies after rounding. The value 2147483647.4 is above the maximum but rounds to 2147483647, and -2147483648.5 is below the minimum but ties to the even -2147483648. Both must convert. The present rows stop at the exact maximum and minimum, so a toInt32 that compared the raw input with the limits would pass them and still wrongly refuse these two values. With the new rows, that mistake shows up as an uncaught Error in toInt32.

@@ -26,6 +26,8 @@
     void toInt16Overflow();
     void toInt32_data();
     void toInt32();
+    void toInt32Overflow_data();
+    void toInt32Overflow();
     void parse_data();
     void parse();
     void singleText_data();
@@ -100,30 +102,48 @@
 void TestNumbers::toInt32_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("expected"); // sentinel 1 << 40 means overflow
-    // 2^40 lies outside the int32 range, so the sentinel can never equal a real expected result.
-    const qint64 overflow = qint64(1) << 40;
+    QTest::addColumn<qint64>("expected");
     QTest::newRow("0.5 to even 0") << 0.5 << qint64(0);
     QTest::newRow("1.5 to even 2") << 1.5 << qint64(2);
     QTest::newRow("-1.5 to even -2") << -1.5 << qint64(-2);
     QTest::newRow("max") << 2147483647.0 << qint64(2147483647);
     QTest::newRow("min") << -2147483648.0 << qint64(-2147483648LL);
+    // Both raw values lie just outside the int32 range but round back into it, so the range check
+    // must apply to the rounded value.
+    QTest::newRow("max + 0.4 rounds into range") << 2147483647.4 << qint64(2147483647);
+    QTest::newRow("min - 0.5 to even min") << -2147483648.5 << qint64(-2147483648LL);
+}
+
+void TestNumbers::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    // The int32 result is widened so QCOMPARE compares the same type as the qint64 column.
+    QCOMPARE(qint64(kesto::toInt32(value)), expected);
+}
+
+void TestNumbers::toInt32Overflow_data()
+{
+    QTest::addColumn<double>("value");
     // 2147483647.5 ties to even 2147483648, one past the int32 maximum.
-    QTest::newRow("max + 0.5 overflows") << 2147483647.5 << overflow;
-    QTest::newRow("min - 1 overflows") << -2147483649.0 << overflow;
-}
-
-void TestNumbers::toInt32()
-{
-    QFETCH(double, value);
-    QFETCH(qint64, expected);
-    // Overflow rows only check that an Error is thrown, not which number it carries.
-    if (expected == (qint64(1) << 40)) {
-        QVERIFY_THROWS_EXCEPTION(Error, kesto::toInt32(value));
-        return;
+    QTest::newRow("max + 0.5 overflows") << 2147483647.5;
+    QTest::newRow("min - 1 overflows") << -2147483649.0;
+    QTest::newRow("huge") << 1e300;
+    // Infinity and NaN have no integer value and must report overflow rather than convert.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestNumbers::toInt32Overflow()
+{
+    QFETCH(double, value);
+    try {
+        kesto::toInt32(value);
+        QFAIL("no overflow error");
+    } catch (const Error& e) {
+        // Any other error number, such as TypeMismatch, fails the row.
+        QCOMPARE(e.number(), int(Error::Overflow));
     }
-    // The qint64 column is needed because the sentinel does not fit in an int.
-    QCOMPARE(qint64(kesto::toInt32(value)), expected);
 }
 
 void TestNumbers::parse_data()
